With ranges enabled, the fake registry ignores If-Range, so a client resuming a download after the file was replaced gets the tail of the new file for its old beginning. Resume requests should get a partial answer only while their If-Range validator still matches; otherwise they should get the full body.

The range branch is entered on three conditions: `st->opts.ranges` is set, the Range header starts with "bytes=", and it ends with '-'. Nothing there looks at If-Range, the header with which a resuming client says which copy its first bytes came from. Files here may be replaced while the server runs, and every file carries a strong ETag and a Last-Modified, so a client can hold a validator that has gone stale. Real static hosts then ignore the Range, and a fake that does not can hide or cause a resume bug in a test.

Suppose a client has the first four bytes of "abcdef", and the path is then put again with "uvwxyz". It sends `Range: bytes=4-` with the old ETag in If-Range. Under the present condition the range is taken from offset 4 of the new body, which is "yz", and the client assembles "abcdyz". With the extra condition the old ETag does not match, the branch is skipped, and the request is handled as if it had no Range. If the file was not replaced, the ETag matches and the client still gets "ef".

If-Range holds either an entity tag or a date, so I put the comparison in a small helper beside the handler instead of growing the condition. An absent header keeps today's behaviour. A tag has to equal `etag` exactly; the `W/` form that is acceptable for If-None-Match must not pass here, because a weak tag does not promise identical bytes. It also fails to parse as a date, so it is refused without a case of its own. A date has to name the same second as the file's time, not merely a later one. I compare the `FormatHTTPDate` texts because a file's time may have a fraction of a second that the header cannot express, and comparing the `Time` values directly would then reject the server's own Last-Modified.

A test should pin down a matching tag, a stale tag, a weak tag, and both an equal and a different date, plus a Range without If-Range. The check sits before the offset is parsed, so a stale validator with an offset past the end of a shorter new file should also get the full body and not a 416. The existing callers' requests without If-Range are unaffected.

@@ -18,6 +18,20 @@
 namespace testsupport {
 
 namespace tw = tarnwick;
+
+namespace {
+
+// Whether a Range may be answered with a part of the file, going by the request's If-Range. Without
+// that header it always may. Otherwise the header must name the file as it is now: by its exact
+// ETag (a weak one never matches), or by the second of its Last-Modified.
+bool IfRangeHolds(std::string_view ifRange, std::string_view etag, tw::base::Time modified) {
+  if (ifRange.empty() || ifRange == etag) return true;
+  auto t = tw::base::ParseHTTPDate(ifRange);
+  // Compared as text, since an HTTP date drops the fraction of a second that modified may have.
+  return t && tw::base::FormatHTTPDate(*t) == tw::base::FormatHTTPDate(modified);
+}
+
+}  // namespace
 
 RegistryFiles::RegistryFiles() : RegistryFiles(Options{}) {}
 
@@ -90,7 +104,9 @@
     }
     w.Header().Set("Content-Type", f.contentType);
     std::string_view range = r.Header.Get("Range");
-    if (st->opts.ranges && range.starts_with("bytes=") && range.ends_with('-')) {
+    // A Range whose If-Range names another version of the file is ignored: the full body is sent.
+    if (st->opts.ranges && range.starts_with("bytes=") && range.ends_with('-') &&
+        IfRangeHolds(r.Header.Get("If-Range"), etag, f.modified)) {
       // The slice drops the six characters of "bytes=" and the trailing "-": "bytes=4-" gives "4".
       // A bare "bytes=-" gives an empty string, which from_chars rejects, so the full body is
       // sent.
